The tests that cancel a connection attempt, or delete the selector while an attempt and a scan are running, are meant to prove that the selector kills the commands it started. At present the list and connect commands are also killed when their own two-second wait runs out, and the tests allow the processes two seconds to disappear. A selector that kills nothing can therefore still pass. Please make these checks succeed only when the cancel or the deletion ended the commands, and make sure that the commands are really running beforehand.

The fixture's constructor fills `settings.timing` with 2000 ms for every command wait, and the fake replies in the kill tests last 30 seconds. The intent is that such a reply keeps a command running until the selector stops it. However, `QvChildProcess::waitForExit` kills a command that is still running at its deadline, together with its whole process group. With `listWaitMs` and `connectWaitMs` at 2000, a 30 second reply is therefore cut off after about two seconds, whatever the selector does.

That matters because both kill tests poll `hasEnded` for up to 2000 ms. The polling starts after the command has started, so its end falls after the command's own deadline. The check is meant to observe a kill caused by the cancel or by the destructor, but it can be satisfied by the ordinary timeout instead.

Take the deletion test and suppose that the destructor forgets to cancel anything. Say the connect command starts at 0 ms and the selector is reset at 100 ms. The first poll then runs until 2100 ms, but the connect command is killed by its own wait at about 2000 ms, so the check passes. The poll for the list command begins only after that and gets another 2000 ms, which also covers that command's deadline. With both waits at 60000 ms, the first poll gives up at 2100 ms with the child still alive, and the test fails as it should.

In the cancel test the margin is smaller. The command's wait begins slightly before the test notices the child, so the timeout falls just inside the poll, by roughly the time the fake scripts need to start. Whether a missing kill is caught there depends on the speed of the machine, which is hardly better than not catching it.

I change the waits in the constructor and not in the two tests. Any test that uses a 30 second reply, except the one that lets it run into the timeout, relies on the same assumption, so the default should make it true, and a new test should not have to remember a special setting. Shortening the polls instead would be the wrong remedy: it would leave the two deadlines close together and make a correct selector fail on a loaded machine. Only the list and connect waits grow, because those are the commands given slow replies here; the rescan, take-down and check waits stay at 2000 ms. The value 60000 is above the 30 second replies, so a slow command cannot reach its wait before it would have answered. A test of the timeout itself has to set a short wait of its own, and the constructor's comment should say so.

The starting condition also deserves a sharper check. Both tests wait until `childLeftBehind` has a value, which says that a child was started but not that it is still alive. If it had already ended, the later check would succeed without any kill. I therefore want a small fixture function that is true only when the child exists and `hasEnded` is false. In the deletion test I ask about the connect child again just before the reset, because a whole scan has been started since it was first seen.

The check afterwards is the same in both tests, so it can live in one fixture function with its 2000 ms limit and the reason for that limit beside it. It reads the process id once and returns false when there is none, so it never dereferences an empty optional. It still pumps messages while it polls, as both tests do now, and the command's name stays in the failure message of the deletion test.

For a correct selector the outcome should not change. `cancelConnection` is documented to kill the running command, and the selector's destructor to stop a scan or attempt without waiting for it, so the children should go well within two seconds. The longer waits cost no time in a passing run, since a wait ends when its command does. The half-second bound on the destructor stays, and it now means more: the commands really would go on for 30 seconds if nobody stopped them.

@@ -92,8 +92,11 @@
 
         QvWiFiSelectorTest()
         {
-            // Short waits, no pauses, and no rescans by the timer unless a test asks for them.
-            settings.timing = { 600000, 2000, 2000, 2000, 2000, 2000, 0 };
+            // No pauses, and no rescans by the timer unless a test asks for them. The waits of the
+            // list and connect commands are longer than the 30 second replies, so that such a
+            // command ends early only when the selector kills it; a short wait would kill it as
+            // well and hide that the selector did not. A test of the timeout sets its own wait.
+            settings.timing = { 600000, 2000, 60000, 2000, 60000, 2000, 0 };
             // The fields of a line are name, signal, security and whether it is connected. Alpha's
             // empty security and delta's "--" both mean an open network.
             fake.reply ("list", { fourNetworks });
@@ -124,6 +127,22 @@
             selector->scanNetworks();
             EXPECT_EQ (selector->getStatusText(), "Scanning networks...");
             ASSERT_TRUE (pumpMessagesUntil ([this] { return ! selector->isScanning(); }));
+        }
+
+        // Whether the child that a command leaves behind has started and is still running.
+        bool childRuns (const std::string& command) const
+        {
+            const auto child = fake.childLeftBehind (command);
+            return child.has_value() && ! hasEnded (*child);
+        }
+
+        // Whether that child ends within two seconds. This is far below the waits of the list and
+        // connect commands, so a child that was running before can only have been killed by the
+        // selector and not by a timeout.
+        bool childIsKilled (const std::string& command) const
+        {
+            const auto child = fake.childLeftBehind (command);
+            return child.has_value() && pumpMessagesUntil ([&] { return hasEnded (*child); }, 2000);
         }
 
         // The list starts at y = 40 with rows 24 high, so row 2 has its centre at y = 40 + 48 + 12
@@ -474,16 +493,16 @@
     OnScreen screen (*selector);
     screen.click (rowCentre (1));
     screen.click (centreOf (selector->getConnectButton()));
-    // Waits until the command has started its child, so that the cancel meets a running command
-    // and there is something to kill.
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return fake.childLeftBehind ("connect").has_value(); }));
+    // Waits until the command's child is running, so that the cancel meets a running command and
+    // there is something to kill.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return childRuns ("connect"); }));
 
     screen.click (centreOf (connectingOverlay().getButton()));
     EXPECT_FALSE (selector->isConnecting());
     EXPECT_EQ (selector->getConnectingOverlay(), nullptr);
     EXPECT_EQ (selector->getStatusText(), "Connection cancelled");
     EXPECT_TRUE (selector->getConnectButton().isEnabled());
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return hasEnded (*fake.childLeftBehind ("connect")); }, 2000));
+    EXPECT_TRUE (childIsKilled ("connect"));
     // Time for a result of the killed command to arrive. If it were not dropped, it would replace
     // the "Connection cancelled" text.
     pumpMessages (300);
@@ -627,12 +646,14 @@
     fake.reply ("connect", { "", "", 0, 30.0, true });
     make();
     selector->connectToNetwork ("Alpha", {});
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return fake.childLeftBehind ("connect").has_value(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return childRuns ("connect"); }));
     // Slowed down after make(), which waits for the first scan to end. Unlike the timer, a direct
     // scanNetworks call does start a scan while connecting.
     fake.reply ("list", { "late:1::no", "", 0, 30.0, true });
     selector->scanNetworks();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return fake.childLeftBehind ("list").has_value(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return childRuns ("list"); }));
+    // The attempt began before the scan, so it is looked at again: the deletion has to meet both.
+    ASSERT_TRUE (childRuns ("connect")) << "still running beside the scan";
 
     const auto start = std::chrono::steady_clock::now();
     selector.reset();
@@ -641,7 +662,7 @@
     EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), 0.5);
 
     for (const auto* command : { "connect", "list" })
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return hasEnded (*fake.childLeftBehind (command)); }, 2000)) << command;
+        EXPECT_TRUE (childIsKilled (command)) << command;
 
     // Lets messages still queued for the deleted selector be delivered, so that one touching it
     // would do so within this test.
